Several gateway tests run more than one program and keep the exit code in a single variable. A run that times out or cannot start sets no exit code, so the check after it sees the code of the previous run. A hung `systemd-analyze security` after a successful `verify` therefore passes. In those tests, each exit code check should judge only the run it follows, and an unfinished run should never count as success. Where success is expected, a failed check should also show what the program printed. The commands and the expected codes stay the same.

The weakness comes from how these tests receive an exit code. `RunTool` takes a pointer to an `int` and writes through it only when the program has finished. When the program cannot start or runs past the time limit, `RunTool` returns an empty string and leaves the variable alone. The comment above `havePymodbus` already relies on this: its code starts at -1, so a hung interpreter reads as missing.

That reasoning holds for the first run after `int code = -1;` and for no later one. Where a test declares `code` once and passes it to a second program, the variable enters that second run with the exit code of the first. If the second program never finishes, the check reads a result that belongs to something else.

The clearest case is the pair of `systemd-analyze` runs. Suppose `verify` exits with 0 and `security` then hangs until `RunTool` gives up. The string `security` is empty and `code` is still 0, so `QVERIFY2(code == 0, qPrintable(security))` passes. The exposure threshold of 25 has not been checked at all, yet the test reports nothing. With a result of its own, the `security` run has the code -1 in the same situation, and the check fails.

The plant file test has the same pattern over a longer chain. After `export` succeeds, `code` is 0, and the following `--check-config` run writes into the same variable. If that run times out, `QCOMPARE(code, 0)` still passes, although the comment above it says that the gateway must accept the file exactly as `rqtool` exported it. The gateway start that follows may well expose a real problem, but the check itself has said something untrue.

Not every stale value leads to a false pass. In the configuration test the first run is expected to give 2 and the second 0, so a hung second run leaves 2 behind and the check fails as it should. The same holds for `apply` after `plan`, where the leftover value is 1. Those outcomes are right only because the two expected codes happen to differ. I do not want the reliability of a check to depend on which command ran before it.

The smallest repair would be to write `code = -1;` before each later run. It works, but it adds a line that has to be remembered at every new call, and forgetting it gives exactly the silent pass described above. It also lengthens code that is already repetitive, since each run needs the variable, the pointer argument and the output string kept in step by hand.

Changing `RunTool` so that it sets -1 itself would also cure the problem. However, it lives in a header that other gateway tests probably use too, and its `exitCode` pointer is optional there. I prefer to leave that contract as it is and to solve this where the reuse happens.

So I put the exit code and the output into one value, `ToolResult`, whose `code` member starts at -1, and add a small function, `runToEnd`, that creates a new one for every call and hands its `code` to `RunTool`. A caller can no longer pass in an old code, because there is no parameter for it. The function sits in the anonymous namespace directly above `havePymodbus`, which becomes a single expression. The explanation of the -1 moves to the function that now guarantees it.

In the tests with two runs I give each result its own name, such as `saved` and `restored`, or `refused` and `accepted`, and make it `const`. Then the check names the run it is about. In the plant file test there are six runs in sequence, and six names would add noise, so I keep one variable, `run`, and assign to it. This is safe because the assignment replaces the whole `ToolResult`: when `set` follows a successful `apply` and never finishes, `run.code` becomes -1 and does not keep the earlier 0.

I considered a structured binding, `const auto [code, out] = ...`, which would leave the checks almost untouched. It does not suit a function with several runs, because the names cannot be bound again in the same scope, and I would end up inventing pairs of names. A plain struct with two members reads well enough in both situations.

Three checks of a reused `code` for success currently compare only the number: the one after `backup`, the one after `--check-config` on the plant file, and the last one in the configuration test. If `backup` exits with 1 today, the failure shows 1 against 0 and discards whatever `rqtool` wrote. Since the output is now always at hand, I turn these three into `QVERIFY2` with `qPrintable` of the output, the form that the neighbouring checks use already. The condition is the same, and only the failure message differs. The numeric value disappears from that message, but the text of the tool says more about the cause. For a run that never finished the text is empty, which at least differs from an ordinary refusal with a message.

The check for exit code 2 stays a `QCOMPARE`, because there the number itself is the point: 2 marks a rejected configuration, and seeing the actual value helps. The message check after it is unchanged apart from reading `refused.out`. The same goes for `plan`, which must still exit with 1 and must still list the `dout9.initial` difference.

For runs that finish, nothing moves. If `restore` exits with 0, `restored.code` is 0 and the memory comparison follows as before. If it exits with 3, both the present and the new check fail and print the output of the tool. Arguments, the order of the runs and the default time limit of `RunTool` are the same, because `runToEnd` passes the program and arguments straight through and gives no limit of its own. I leave alone any other direct `RunTool` call that ignores the exit code or uses a fresh variable once, since such a call has no earlier value to inherit.

I do not add a test for the helper. Pinning down the unfinished case would need a program that outlasts the time limit or one that does not exist, and the second would mostly repeat what `RunTool` promises. The existing tests exercise the ordinary path with the expected codes 0, 1 and 2, so a mistake in passing the code or the output through would show up there at once. What I still have to check is that the file compiles without warnings about unused variables, since `code` and `out` disappear from all four of the converted tests.

@@ -32,13 +32,27 @@
 const QString Client = QStringLiteral(RQ_GW_TEST_DIR "/modbus_client.py");
 const QString Rqtool = QStringLiteral(RQ_BIN_DIR "/rqtool");
 
-// True only when importing pymodbus.client exits with 0. The code starts at -1, and RunTool does
-// not set it on a timeout, so a hung interpreter also reads as missing.
+// What one run of a program gave: its exit code, and its standard output followed by its stderr.
+struct ToolResult
+{
+    int code = -1;
+    QString out;
+};
+
+// Runs a program to its end. The code always belongs to this run: it stays -1 when the program
+// could not start or did not finish in time, because RunTool does not set it then.
+ToolResult runToEnd(const QString &program, const QStringList &args)
+{
+    ToolResult r;
+    r.out = RunTool(program, args, &r.code);
+    return r;
+}
+
+// True only when importing pymodbus.client exits with 0; a hung interpreter also reads as
+// missing.
 bool havePymodbus()
 {
-    int code = -1;
-    RunTool(Python, {QStringLiteral("-c"), QStringLiteral("import pymodbus.client")}, &code);
-    return code == 0;
+    return runToEnd(Python, {QStringLiteral("-c"), QStringLiteral("import pymodbus.client")}).code == 0;
 }
 
 // Joins two register strings, high word first, into the bits of a float. Example: "16166","26214"
@@ -436,9 +450,8 @@
                                                     QStringLiteral("--baud"), QStringLiteral("19200"),
                                                     QStringLiteral("--quiet")};
         const QString backup = dir.filePath(QStringLiteral("m2.kee"));
-        int code = -1;
-        RunTool(Rqtool, via + QStringList{QStringLiteral("backup"), backup}, &code);
-        QCOMPARE(code, 0);
+        const ToolResult saved = runToEnd(Rqtool, via + QStringList{QStringLiteral("backup"), backup});
+        QVERIFY2(saved.code == 0, qPrintable(saved.out));
         QFile f(backup);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray image = f.readAll();
@@ -451,9 +464,9 @@
             image[a] = static_cast<char>(a * 7);
         const QString changed = dir.filePath(QStringLiteral("m2-changed.kee"));
         QVERIFY(writeFile(changed, image));
-        const QString out = RunTool(
-            Rqtool, via + QStringList{QStringLiteral("restore"), changed, QStringLiteral("--yes")}, &code);
-        QVERIFY2(code == 0, qPrintable(out));
+        const ToolResult restored = runToEnd(
+            Rqtool, via + QStringList{QStringLiteral("restore"), changed, QStringLiteral("--yes")});
+        QVERIFY2(restored.code == 0, qPrintable(restored.out));
         QCOMPARE(sim.memory(2), image);
 
         // The EEPROM dialog of the program, with the gateway as its LAN converter.
@@ -597,16 +610,16 @@
             copy.replace(QStringLiteral("/usr/bin/rqgw"), GatewayProcess::program());
             const QString path = dir.filePath(QStringLiteral("rqgw@test.service"));
             QVERIFY(writeFile(path, copy.toUtf8()));
-            int code = -1;
-            const QString out = RunTool(QStringLiteral("systemd-analyze"),
-                                        {QStringLiteral("verify"), QStringLiteral("--man=no"), path}, &code);
-            QVERIFY2(code == 0, qPrintable(out));
+            const ToolResult verified =
+                runToEnd(QStringLiteral("systemd-analyze"),
+                         {QStringLiteral("verify"), QStringLiteral("--man=no"), path});
+            QVERIFY2(verified.code == 0, qPrintable(verified.out));
             // A network daemon's exposure of 2.5 at most (systemd's own scale).
-            const QString security = RunTool(QStringLiteral("systemd-analyze"),
-                                             {QStringLiteral("security"), QStringLiteral("--offline=yes"),
-                                              QStringLiteral("--threshold=25"), path},
-                                             &code);
-            QVERIFY2(code == 0, qPrintable(security));
+            const ToolResult security =
+                runToEnd(QStringLiteral("systemd-analyze"),
+                         {QStringLiteral("security"), QStringLiteral("--offline=yes"),
+                          QStringLiteral("--threshold=25"), path});
+            QVERIFY2(security.code == 0, qPrintable(security.out));
         }
 
         // A datagram socket in the temporary directory stands in for the service manager's notify
@@ -683,13 +696,15 @@
     {
         const QString bad = dir.filePath(QStringLiteral("bad.ini"));
         QVERIFY(writeFile(bad, "[bus]\nadapter=com\n[module a]\naddress=1\nbaud=9601\n"));
-        int code = -1;
-        QString out = RunTool(GatewayProcess::program(), {QStringLiteral("--check-config"), bad}, &code);
+        const ToolResult refused =
+            runToEnd(GatewayProcess::program(), {QStringLiteral("--check-config"), bad});
         // Exit code 2 marks a rejected configuration; gw's ini must pass with 0.
-        QCOMPARE(code, 2);
-        QVERIFY2(out.contains(bad + QStringLiteral(":5: baud: neplatná rychlost")), qPrintable(out));
-        out = RunTool(GatewayProcess::program(), {QStringLiteral("--check-config"), ini}, &code);
-        QCOMPARE(code, 0);
+        QCOMPARE(refused.code, 2);
+        QVERIFY2(refused.out.contains(bad + QStringLiteral(":5: baud: neplatná rychlost")),
+                 qPrintable(refused.out));
+        const ToolResult accepted =
+            runToEnd(GatewayProcess::program(), {QStringLiteral("--check-config"), ini});
+        QVERIFY2(accepted.code == 0, qPrintable(accepted.out));
     }
 
     // A plant file: rqtool's plan and apply go through the gateway's
@@ -717,21 +732,19 @@
         QVERIFY(sim.setMemoryByte(5, 35, initial & ~0x02));
         // rqtool fills the section in (straight to the bus: the gateway is not
         // running yet), and the gateway takes the file as it is.
-        int code = -1;
         // rqtool talks to rqsim directly here because no gateway is running yet.
-        QString out = RunTool(Rqtool,
-                              lanArgs(sim.udpPort()) +
-                                  QStringList{QStringLiteral("export"), QStringLiteral("--config"), plant},
-                              &code);
-        QVERIFY2(code == 0, qPrintable(out));
+        ToolResult run =
+            runToEnd(Rqtool, lanArgs(sim.udpPort()) + QStringList{QStringLiteral("export"),
+                                                                  QStringLiteral("--config"), plant});
+        QVERIFY2(run.code == 0, qPrintable(run.out));
         QFile f(plant);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray exported = f.readAll();
         QVERIFY(exported.contains("\nmodel=RQ-3520\n") && exported.contains("\ndout9.initial=vypnuto\n"));
         f.close();
         // The gateway must accept the file exactly as rqtool exported it.
-        RunTool(GatewayProcess::program(), {QStringLiteral("--check-config"), plant}, &code);
-        QCOMPARE(code, 0);
+        run = runToEnd(GatewayProcess::program(), {QStringLiteral("--check-config"), plant});
+        QVERIFY2(run.code == 0, qPrintable(run.out));
         GatewayProcess g, h;
         QVERIFY(g.start(
             {QStringLiteral("--config"), plant, QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:0")}));
@@ -757,12 +770,13 @@
         QVERIFY(sim.setMemoryByte(5, 35, initial | 0x02)); // behind the file's back
         QTRY_COMPARE_WITH_TIMEOUT(drift(g), differs, 15000);
         // Through the gateway's converter, as the file's [gateway] says.
-        out = RunTool(Rqtool, {QStringLiteral("plan"), QStringLiteral("--config"), plant}, &code);
+        run = runToEnd(Rqtool, {QStringLiteral("plan"), QStringLiteral("--config"), plant});
         // plan exits with 1 when it finds differences and must list the one changed setting.
-        QVERIFY2(code == 1, qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("m5 dout9.initial: zapnuto → vypnuto")), qPrintable(out));
-        out = RunTool(Rqtool, {QStringLiteral("apply"), QStringLiteral("--config"), plant}, &code);
-        QVERIFY2(code == 0, qPrintable(out));
+        QVERIFY2(run.code == 1, qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("m5 dout9.initial: zapnuto → vypnuto")),
+                 qPrintable(run.out));
+        run = runToEnd(Rqtool, {QStringLiteral("apply"), QStringLiteral("--config"), plant});
+        QVERIFY2(run.code == 0, qPrintable(run.out));
         // apply goes through the gateway's converter and must clear the bit again.
         QCOMPARE(sim.memoryByte(5, 35), initial & ~0x02);
         QTRY_COMPARE_WITH_TIMEOUT(drift(g), same, 15000);
@@ -782,15 +796,14 @@
             {QStringLiteral("--config"), plant, QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:0")}));
         QTRY_COMPARE_WITH_TIMEOUT(drift(h), same, 15000);
         // rqtool writes through h's converter port directly, so the gateway sees a client's write.
-        out = RunTool(Rqtool,
-                      lanArgs(port) + QStringList{QStringLiteral("--address"), QStringLiteral("5"),
-                                                  QStringLiteral("set"),
-                                                  QStringLiteral("dout9.initial=zapnuto")},
-                      &code);
-        QVERIFY2(code == 0, qPrintable(out));
+        run = runToEnd(Rqtool,
+                       lanArgs(port) + QStringList{QStringLiteral("--address"), QStringLiteral("5"),
+                                                   QStringLiteral("set"),
+                                                   QStringLiteral("dout9.initial=zapnuto")});
+        QVERIFY2(run.code == 0, qPrintable(run.out));
         QTRY_COMPARE_WITH_TIMEOUT(drift(h), differs, 15000);
-        out = RunTool(Rqtool, {QStringLiteral("apply"), QStringLiteral("--config"), plant}, &code);
-        QVERIFY2(code == 0, qPrintable(out));
+        run = runToEnd(Rqtool, {QStringLiteral("apply"), QStringLiteral("--config"), plant});
+        QVERIFY2(run.code == 0, qPrintable(run.out));
         QTRY_COMPARE_WITH_TIMEOUT(drift(h), same, 15000);
         QVERIFY(h.stop());
         // Puts byte 35 back so later tests see the module as it started.
